When signers are verified through the CryptoAPI calls, the whole message is decoded again for each verified signer, just to read that signer's signing time. For a large attached message with several signers, this repeats the same work on the same bytes. Decode the message at most once per verification for this purpose, and not at all when no signer verifies. Signers, their order, signing times and error texts must stay as they are. If that decoding fails, signers keep the zero time as now, but the failure is logged once instead of once per signer. The status codes that reading a signing time returns, which nobody uses, should go too.

The CryptoAPI loop in `cryptoApiLoop` asks `verify` about signer 0, 1 and so on, and for each signer that comes back it calls `signingTimeOf(message, index)`. That function opens a fresh decoder with `CryptMsgOpenToDecode`, feeds it the entire message with `CryptMsgUpdate`, reads one attribute block through `getSigningTime`, and lets the guard close the decoder again. Nothing survives to the next signer, although the next signer is read from exactly the same bytes.

The cost therefore grows with the number of signers multiplied by the message size. For an attached message the content travels inside the message, so every decode walks over that content as well. Take an attached message of 10 MB with three signers that all verify. Today `signingTimeOf` runs for indexes 0, 1 and 2, which means three opened decoders and 30 MB passed to `CryptMsgUpdate`. Only a few bytes of signed attributes are wanted each time.

The index is the only thing that changes between these calls. `CryptMsgGetParam` already takes the signer index as an argument, so a single decoder holding the complete message can answer for any signer. What is missing is an owner that lives as long as the loop. I add a small class, `SigningTimeReader`, which refers to the message, holds the decoder and offers `timeOf(index)`. With it, the same 10 MB message is opened once and fed once, and indexes 0, 1 and 2 are then served from that decoder.

I considered opening the decoder at the top of `cryptoApiLoop` and passing its handle down. That is shorter, but it would decode a message even when the first `verify` call fails, for example for a tampered signature. Today such a message costs nothing here, because `signingTimeOf` is reached only after a signer has verified. So the reader decodes on the first `timeOf` call. A message with no verified signer gives zero decodes for signing times now and still gives zero afterwards.

Another candidate is the decoding that `getSignParams` does to learn the message type. Reusing that decoder would save one more pass, but the function is static and public, and both the signer and the tests use its plain result. It also takes a `detached` flag, while the decoder for the signing times is opened with flags of 0. Merging the two would change what each one asks of the provider, so I leave `getSignParams` alone and keep the flags for reading signing times exactly as they are.

The decoder sits in a `std::optional<CpCryptMsgHandlerGuard>`. The guard can be neither copied nor moved, so constructing it in place with `emplace` is the natural way to create it late. The optional also gives me the state I need without a separate flag. When it is unset, nobody has asked yet. When it holds a guard with a handle, the message is decoded. When it holds a guard with a null handle, decoding was tried and failed.

That third state matters for the failure case. If the provider refuses the message, either on opening or on `CryptMsgUpdate`, the present code logs `GetLastErrorMessage()` and returns the zero time, and it repeats both the attempt and the log record for every signer. With three verified signers that is three attempts and three identical error records. The reader logs the error once, replaces the half-fed decoder with a null guard, and returns `FILETIME{}` for all three signers. The signers are still pushed as verified, since the provider call is what verified them.

The order inside the failure branch needs some care. The error text has to be read before the refused decoder is closed, because closing is itself a provider call and may leave a different last error. Logging first and calling `emplace(nullptr)` second gives that order, and it matches the present code, where the guard closes only when `signingTimeOf` returns.

A similar question arises at the end of the loop. The decoder now stays open until `cryptoApiLoop` returns, and the error of the last `verify` call is read in the return statement. The `LoopEnd` value, including `lastErrorText()`, is built before local objects are destroyed, so closing the decoder cannot disturb the text that later ends up in `errors`. Because the reader is declared outside the `for`, it is closed once, after everything else in the loop is done.

`getSigningTime` also becomes simpler. It returns codes from 0 to 4 and writes the time through a reference, yet its own comment says that callers ignore the return value. With the reader as its only caller, I let it return the `FILETIME` directly, starting from zero. The null-handle check goes away because `timeOf` checks the guard before calling, and the cast from `int` goes away because the index arrives as a `DWORD`. The messages it logs keep their wording.

One detail in that function is easy to break. If a signer carries several signing time attributes, a later one overwrites the earlier value, and a value that does not decode stops the search. The time found before the failing value is kept today, because `time` is assigned only after a successful decode. Returning `time` at that point preserves this behaviour, whereas returning a fresh zero value would lose it. I state this in the comment, since the old description of the return codes no longer applies.

Sharing a decoder must not mean sharing a result. Suppose signer 0 has a signing time and signer 1 has no authenticated attributes. For signer 1, `CryptMsgGetParam` fails with `CRYPT_E_ATTRIBUTES_MISSING`, and the answer has to be the zero time, which is written as "01/01/1601 00:00:00 UTC". Because `getSigningTime` starts from its own zeroed `FILETIME` on each call, nothing carries over from signer 0, and both signers get the same values as before.

There is a price in memory. The decoder is now alive while the following `verify` calls run, whereas today it is closed before the next one starts. For a large attached message the provider probably holds a decoded copy during that time, so the peak may rise somewhat. I accept this, because it is one copy for one verification and it replaces a full decode per signer. The reader keeps only a reference to the message, which is safe because the reader is a local of `cryptoApiLoop` and the message is that function's parameter.

Tests should fix the visible outcome rather than the number of provider calls. A plain PKCS #7 message with at least two signers whose signing times differ should yield both signers, in index order, each with its own time. A second case should put a signer without the attribute after one that has it and expect the zero time on the second. A message whose only signature is broken should still give no verified signer and the same error text. The header comment also gains a sentence about the shared decoder, so that the lifetime is clear to the next reader.

@@ -5,8 +5,9 @@
  * getSignParams to learn its type. It then runs a signer loop that asks the provider about index
  * 0, 1, ... until a call fails: CAdES types go through the CAdES calls, everything else through
  * the CryptoAPI calls. The failed call is kept in a LoopEnd, which closeLoop turns into an
- * unverified signer or an error text. The detached paths also list the certificates the signature
- * carries.
+ * unverified signer or an error text. The CryptoAPI loop reads the signing times from the message
+ * itself, through one decoder that serves all its signers. The detached paths also list the
+ * certificates the signature carries.
  */
 #include "quor/crypto/cp/CpVerifySign.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace Quor::Crypto::CryptoPro {
 
@@ -144,36 +146,33 @@
     }
 }
 
-// Reads the signingTime attribute of one signer into `time`. It returns 0 for a null handle or a
-// failed time decode, 1 on success or when the signer has no authenticated attributes, and 2, 3 or
-// 4 for the failed size query, zero size or failed read. `time` is left unchanged unless a value
-// decodes. The callers ignore the return value.
-int getSigningTime(FILETIME& time, HCRYPTMSG handle, int signerIndex)
-{
-    if (!handle)
-        return 0;
-    auto& api = CryptoProLibApi::instance();
-    const DWORD index = static_cast<DWORD>(signerIndex);
+// Reads the signingTime attribute of signer `index` from an open decoder that holds the whole
+// message. The result is the zero time when the signer has no such attribute or its attributes
+// cannot be read. A value that does not decode ends the search, and the time found before it, if
+// any, is kept.
+FILETIME getSigningTime(HCRYPTMSG handle, DWORD index)
+{
+    auto& api = CryptoProLibApi::instance();
+    FILETIME time{};
     DWORD length = 0;
     // A null buffer makes this call report only the size the attributes need.
     if (!api.CryptMsgGetParam(handle, CMSG_SIGNER_AUTH_ATTR_PARAM, index, nullptr, &length)) {
-        if (api.GetLastError() == CRYPT_E_ATTRIBUTES_MISSING) {
+        if (api.GetLastError() == CRYPT_E_ATTRIBUTES_MISSING)
             QLOG_INFO << "The attribute CMSG_SIGNER_AUTH_ATTR_PARAM is not included into message.\r\n";
-            return 1;
-        }
-        QLOG_INFO << "Decode CMSG_SIGNER_AUTH_ATTR_PARAM failed";
-        return 2;
+        else
+            QLOG_INFO << "Decode CMSG_SIGNER_AUTH_ATTR_PARAM failed";
+        return time;
     }
     QLOG_INFO << "The attribute (CMSG_SIGNER_AUTH_ATTR_PARAM) has been acquired. Attribute size: " << length;
     if (length == 0) {
         QLOG_INFO << "Decode memory allocation failed";
-        return 3;
+        return time;
     }
     // Whole attribute records, so that the pointers inside line up.
     std::vector<std::max_align_t> buffer((length + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     if (!api.CryptMsgGetParam(handle, CMSG_SIGNER_AUTH_ATTR_PARAM, index, buffer.data(), &length)) {
         QLOG_INFO << "Decode CMSG_SIGNER_AUTH_ATTR_PARAM #2 failed";
-        return 4;
+        return time;
     }
     QLOG_INFO << "The attribute (CMSG_SIGNER_AUTH_ATTR_PARAM) returned. Length is " << length;
     const auto* attributes = reinterpret_cast<const CRYPT_ATTRIBUTES*>(buffer.data());
@@ -187,29 +186,49 @@
         // Only the first value of the attribute is decoded.
         if (!api.CryptDecodeObject(kEncoding, szOID_RSA_signingTime, attribute.rgValue[0].pbData,
                 attribute.rgValue[0].cbData, 0, &decoded, &size))
-            return 0;
+            return time;
         time = decoded;
     }
-    return 1;
-}
-
-// The signing time of signer `index` of a message read by a fresh decoder;
-// the zero time when there is none.
-FILETIME signingTimeOf(const std::vector<unsigned char>& message, DWORD index)
-{
-    auto& api = CryptoProLibApi::instance();
-    FILETIME time{};
-    // A separate decoder is opened for each call, so the message is decoded again for every
-    // signer.
-    CpCryptMsgHandlerGuard decoder(api.CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
-    // When opening or feeding the decoder fails, the error is only logged and the zero time is
-    // returned.
-    if (decoder && api.CryptMsgUpdate(decoder.get(), message.data(), static_cast<DWORD>(message.size()), TRUE))
-        getSigningTime(time, decoder.get(), static_cast<int>(index));
-    else
+    return time;
+}
+
+// The signing times of one message's signers, all read through one decoder. The message is decoded
+// when the first signer is asked about, so nothing is decoded here when no signer verifies.
+class SigningTimeReader {
+public:
+    // `message` is referred to, not copied, so it must outlive the reader.
+    explicit SigningTimeReader(const std::vector<unsigned char>& message)
+        : message(message)
+    {
+    }
+
+    // The signing time of signer `index`; the zero time when there is none or the message could
+    // not be decoded.
+    FILETIME timeOf(DWORD index)
+    {
+        if (!decoder)
+            decode();
+        return *decoder ? getSigningTime(decoder->get(), index) : FILETIME{};
+    }
+
+private:
+    // Opens the decoder and feeds it the whole message. A failure is only logged, and it is not
+    // tried again for the next signer.
+    void decode()
+    {
+        auto& api = CryptoProLibApi::instance();
+        decoder.emplace(api.CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
+        if (*decoder && api.CryptMsgUpdate(decoder->get(), message.data(), static_cast<DWORD>(message.size()), TRUE))
+            return;
+        // The error is read before the refused decoder is closed, as closing may set another one.
         QLOG_ERROR << GetLastErrorMessage();
-    return time;
-}
+        decoder.emplace(nullptr);
+    }
+
+    const std::vector<unsigned char>& message;
+    // Unset until the first signer is asked about; a null handle once decoding has failed.
+    std::optional<CpCryptMsgHandlerGuard> decoder;
+};
 
 // Signers 0, 1, ... through the CryptoAPI `verify` until a call fails; every
 // signer it returns verified. `message` is what the signing times are read
@@ -218,6 +237,8 @@
     const std::function<BOOL(DWORD, PCCERT_CONTEXT*)>& verify)
 {
     auto& api = CryptoProLibApi::instance();
+    // Declared outside the loop, so that its decoder serves every signer.
+    SigningTimeReader signingTimes(message);
     // The provider call itself verifies the signer, so every signer it returns is pushed as
     // verified.
     for (DWORD index = 0;; ++index) {
@@ -226,7 +247,7 @@
             return LoopEnd{nullptr, nullptr, lastErrorText()};
         // A signer without a signingTime attribute keeps the zero time, which is still stored on
         // its record.
-        FILETIME time = signingTimeOf(message, index);
+        FILETIME time = signingTimes.timeOf(index);
         SignInfoPtr signer = signerOf(signerCertificate, &time, true);
         if (logTime)
             QLOG_VERBOSE << "getSigningTime:" << MyCertGetFileTime(&time);
